Some checks in the metrics text file tests would still pass if loading were broken. The file refused for its size begins with the same line as the text already loaded, so taking its contents and still answering false would go unnoticed. For a missing file, only the return value is checked. Loading also promises to go to the first line, but the tests load while already there. Make these tests fail if a refused file disturbs the loaded text, its length or the current line, or if a load keeps the old position. The behaviour of the program stays the same.

The weakest check is the one commented "the loaded text stays". The test writes "kept\n" to a temporary file, loads it, grows the same file to kTextFileLimit + 1 bytes with resize_file, and expects LoadFile to answer false while CurrentLine is still "kept". Growing a file does not touch its beginning, so the oversized file also starts with "kept". The expected value is therefore the same whether the old text survives or is replaced.

Take a faulty LoadFile that loads the oversized bytes and then returns false. Under the present lines, EXPECT_FALSE is satisfied and CurrentLine gives "kept" from the new contents, so the test passes. If the file on disk starts with "from disk" and the loaded text is "first\nkept", standing at its second line, the same fault makes CurrentLine give "from disk" where "kept" is expected. The test then fails, as it should.

The missing path has a similar gap: the test only looks at the return value, and the text is not examined afterwards. The header promises that the loaded text is unchanged both when a file cannot be read and when it is too large, so both refusals deserve the same checks. I put them in a small helper, ExpectRefused, which records the line, Length and Position, calls LoadFile, and compares all three afterwards. Repeating those comparisons by hand for the two paths would make it easy for one of them to fall behind again.

The second gap concerns the position. Load is documented to go to the first line, but in the encoding test each case gets a fresh MetricsTextFile, whose position starts at 0. A Load that forgot to reset the position would pass there, because there is nothing to reset. I load "old one\nold two" first, step to "old two", and assert that Position is not 0. That assertion ensures that the following check for 0 means something. Then the case's bytes are loaded, and the position must be 0 before the lines are compared. Sharing one object across the cases would be shorter, but AllLines stops once it has wrapped to position 0, so each case would still begin at the first line.

The empty load has the same weakness. Before file.Load({}), the object holds the single line containing the replacement character, so it stands at the start already. I load "one\ntwo" and step to "two" before emptying it. The existing expectations that there is no text and that each call answers an empty string then also cover a file emptied from a later line. I do not add an expectation on the exact Position after the empty load, because the empty answers are what a user of the class sees.

For the file test, I also step to the second line of an in-memory text before the successful LoadFile. The new expectations are Position 0 and the line "from disk", so a successful read has to replace the text and go to the first line as well. Afterwards I load "first\nkept" again and step to "kept" before the refusals. Standing on the second line matters here: if a refusal merely reset the position, CurrentLine would give "first" and the helper would report it. At the first line, that fault would be invisible.

I keep the final expectation that the current line is "kept" as an explicit literal, since the helper only compares against values it has read itself. After it, PreviousLine must answer "first", which shows that the earlier part of the text has survived too and that stepping still works. The oversized file still has exactly kTextFileLimit + 1 bytes, so the limit is exercised at the same size as before.

All of this follows from the documented contract of Load and LoadFile, so I expect the present implementation to satisfy it without any change outside the tests. The helper needs nothing beyond what the file already uses from the standard library and the test framework. SCOPED_TRACE with the path tells the two refusals apart when one of them fails.

@@ -35,6 +35,18 @@
   return lines;
 }
 
+// A file that cannot be loaded: the text stays as it was, at the line it was at.
+void ExpectRefused(MetricsTextFile& file, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string line = file.CurrentLine();
+  const uint64_t length = file.Length();
+  const uint64_t position = file.Position();
+  EXPECT_FALSE(file.LoadFile(path));
+  EXPECT_EQ(file.CurrentLine(), line);
+  EXPECT_EQ(file.Length(), length);
+  EXPECT_EQ(file.Position(), position);
+}
+
 TEST(MetricsTextFile, EveryLineEndAndEncodingGivesTheSameLines) {
   const std::vector<std::string> expected = {"AVATAR", "Caf\xC3\xA9", "", "HOHO"};
   struct Case {
@@ -53,7 +65,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MetricsTextFile file;
+    // Start at a later line of another text, so that a position left over shows.
+    file.Load(Bytes("old one\nold two"));
+    EXPECT_EQ(file.NextLine(), "old two");
+    ASSERT_NE(file.Position(), 0u);
     file.Load(c.bytes);
+    EXPECT_EQ(file.Position(), 0u);
     EXPECT_TRUE(file.HasText());
     EXPECT_EQ(AllLines(file), expected);
   }
@@ -73,6 +90,9 @@
   file.Load(Bytes("\xEF\xBB\xBF" "a\x84z"));
   EXPECT_EQ(file.CurrentLine(), "a\xEF\xBF\xBDz");
 
+  // Emptied while at its second line: no line is left to show.
+  file.Load(Bytes("one\ntwo"));
+  EXPECT_EQ(file.NextLine(), "two");
   file.Load({});
   EXPECT_FALSE(file.HasText());
   EXPECT_EQ(file.CurrentLine(), "");
@@ -90,14 +110,22 @@
   const std::string path = ::testing::TempDir() + "/metrics_text_file_large.txt";
   {
     std::ofstream out(path, std::ios::binary);
-    out << "kept\n";
+    out << "from disk\nlast on disk\n";
   }
+  file.Load(Bytes("first\nkept"));
+  EXPECT_EQ(file.NextLine(), "kept");
   ASSERT_TRUE(file.LoadFile(path));
-  EXPECT_EQ(file.CurrentLine(), "kept");
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.CurrentLine(), "from disk");
+
+  // The loaded text shares no line with the refused file, so anything taken from it shows.
+  file.Load(Bytes("first\nkept"));
+  EXPECT_EQ(file.NextLine(), "kept");
   std::filesystem::resize_file(path, kTextFileLimit + 1);
-  EXPECT_FALSE(file.LoadFile(path));
+  ExpectRefused(file, path);
+  ExpectRefused(file, path + ".missing");
   EXPECT_EQ(file.CurrentLine(), "kept");  // the loaded text stays
-  EXPECT_FALSE(file.LoadFile(path + ".missing"));
+  EXPECT_EQ(file.PreviousLine(), "first");
   std::remove(path.c_str());
 }
 
